In the malformed course tests, a graded run passes as long as the pupil's journal still holds the two seeded rows. That is too weak when the player says it could not store the result: it could still scribble elsewhere in the file and the test would stay green. A case that expects such a refusal should require the journal to be unchanged, byte for byte. Please also cover two more journals with no usable marker: one cut off in the middle of `<insert>`, and one where the marker has been turned into escaped text.

The final journal check has two strengths, and it picks between them by whether the script holds the word test_examen. A run that does not grade is compared with EXPECT_EQ against before. A graded run passes if journal equals before or if kSeededRows can still be found in it. The second condition suits a result that was stored, because the file has to change then. It is too generous for a result that the player refuses to store.

Take the case whose expected message says that the journal has no `<insert>` marker. Suppose the player reports that message correctly but also adds a stray `<tr>` at the very end of the file. Under the present lines journal differs from before, but journal.find(kSeededRows) still succeeds, so the expectation passes. The message says nothing was recorded, the file says otherwise, and the test does not notice. With the stricter rule the same run reaches EXPECT_EQ(journal, before) and fails, which is the right answer.

The information needed to choose the stricter rule is already in the table, since each Case lists the messages it expects. I therefore want a small function, RefusesTheResult, that looks through c.messages for one of the texts with which a result is refused: no marker, no journal template, or a journal that could not be written. The condition in the test becomes grades && !RefusesTheResult(c), and everything else falls into the exact comparison that is already there for runs without grading.

The obvious alternative is another field in Case that each row sets by hand. Because budgetMs is the last member and the rows are initialised by position, a row that wanted the new field would also have to spell out its 10000 milliseconds. A forgotten flag would also quietly bring back the weak check. Deriving the rule from the messages means that a new row of this kind is strict from the start. The price is that the refusal texts stand in a second place, so rewording one of them in the player means updating kRefusals along with the rows. I keep the texts to their fixed beginnings to make that less likely.

The search has to work on substrings, because the rows do not all quote a message at the same length. One row gives "В журнале нет метки <insert>, на место которой записываются результаты" and another stops after `<insert>`. Both contain the short form, so both count as a refusal. A graded case with an empty message list never enters the loop body and returns false, so it keeps the present rule, as does one whose messages are about something else, such as a question count.

The two new journals exercise the missing marker in more awkward shapes. The first ends in `<ins`, as a copy broken off partway might; a lenient search for the marker could take that piece for the whole. The second holds `&lt;insert&gt;`, which a browser displays as the marker although its bytes are different. Neither file contains the eight-character tag the message names, so both should give the same message as the journal without a marker, and neither may be altered. Both rows use kGradeAndShow, so the damaged file is also opened as the diary.

I do not expect the stricter comparison to turn an existing row red. A player that refuses for want of a marker has no place to write to, and the row with the UTF-16 journal probably could pass only with an unchanged file already, since the rows are not plain text there. For a write that fails, the player presumably prepares the new file elsewhere and leaves the old one alone; that assumption is what the exact comparison now pins down, so those rows are the first ones to look at when the suite runs.

Two comments need to follow the new rule. The one above kGradeAndShow says that test_examen tells the test the journal may change, which no longer holds for a refusal. The one above messages should tell the author of a row that quoting a refusal also fixes the journal's bytes, because that effect is otherwise easy to miss. The comparison for graded runs that are not refused stays exactly as it is.

@@ -104,7 +104,8 @@
     std::function<void(const MalformedCourse&)> make;
     // Script lines; none: the course is checked with --check.
     const char* script;
-    // What each message the run gives must hold, in order.
+    // What each message the run gives must hold, in order. A message from kRefusals below also
+    // demands that the journal stays byte for byte as it was.
     std::vector<const char*> messages;
     // Milliseconds the player may take before the test counts it as not finished. The pages that
     // are cut short for their cost get 5000 instead.
@@ -148,7 +149,8 @@
 }
 
 // Starts a test, grades it and opens the diary. The word test_examen in a script is also what
-// tells the test below that the journal may change.
+// tells the test below that the journal may change, unless the case expects the result to be
+// refused.
 const char* const kGradeAndShow = "go_examen\ntest_examen\ngo_diary\n";
 
 // Messages are matched as substrings, so a row may give just the fixed part of a text. Without a
@@ -496,6 +498,22 @@
      },
      kGradeAndShow,
      {"В журнале нет метки <insert>, на место которой записываются результаты"}},
+    {"AJournalCutInsideItsMarker",
+     [](const MalformedCourse& c) {
+         // The file ends within the marker, as a copy that was broken off would. A piece of the
+         // marker is no place for a result.
+         c.WriteJournal("<html><body><table>\r\n" + kSeededRows + "<ins");
+     },
+     kGradeAndShow,
+     {"В журнале нет метки <insert>"}},
+    {"AJournalWhoseMarkerIsEscaped",
+     [](const MalformedCourse& c) {
+         // The marker has become text of the page, as an HTML editor may leave it. It looks right
+         // in a browser, but its bytes are not those of the marker.
+         c.WriteJournal("<html><table>\r\n" + kSeededRows + "&lt;insert&gt;\r\n</table></html>\r\n");
+     },
+     kGradeAndShow,
+     {"В журнале нет метки <insert>"}},
     {"AJournalTemplateMissing",
      [](const MalformedCourse& c) {
          // Pointing the journal at a folder that does not exist yet forces the player to start
@@ -560,6 +578,27 @@
      kGradeAndShow,
      {"В журнале нет метки <insert>"}},
 };
+
+// How the player says that a graded result was not stored: the journal has no place for it, there
+// is no template to start a journal from, or the file cannot be written.
+const char* const kRefusals[] = {
+    "В журнале нет метки <insert>",
+    "Не найден шаблон журнала",
+    "Не удалось записать результат теста в журнал:",
+};
+
+// Whether the case expects one of these messages. It is read from the messages, so a new row needs
+// no mark of its own to be held to an untouched journal.
+bool RefusesTheResult(const Case& c)
+{
+    for (const char* message : c.messages) {
+        for (const char* refusal : kRefusals) {
+            if (std::string_view(message).find(refusal) != std::string_view::npos)
+                return true;
+        }
+    }
+    return false;
+}
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of Case. Without it a
 // failing case would be printed as the raw bytes of the struct.
@@ -622,9 +661,9 @@
     const std::string journal = ReadDiskFile(course.JournalPath()).value_or("(no journal)");
     const bool grades =
         c.script != nullptr && std::string_view(c.script).find("test_examen") != std::string_view::npos;
-    // A refused result may leave the file untouched, and a stored one must still hold both seeded
-    // rows together and in order. Runs that do not grade may not change a single byte.
-    if (grades)
+    // A journal with a stored result must still hold both seeded rows together and in order. Runs
+    // that do not grade, and those whose result is refused, may not change a single byte.
+    if (grades && !RefusesTheResult(c))
         EXPECT_TRUE(journal == before || journal.find(kSeededRows) != std::string::npos) << journal;
     else
         EXPECT_EQ(journal, before);
